The on-air bulletin display pictures show a recording at one moment only: 48 of at most 60 seconds, running. Nobody can look at the display with the recording paused, or with only a few seconds left, without changing the program by hand. Those are moments when a presenter depends on the display. Please also save the same recording paused at 52 seconds as frmBulletinDisplay-paused.png, and running again at 57 seconds as frmBulletinDisplay-ending.png. The two present pictures keep their names and moments, and the program should fail if either new picture cannot be saved.

The program saves one picture of a recording, and everything about that moment is fixed. RecordingRecorder::RecordedLength returns the literal 48, the recorder's state is set once to kRecorderRecording before the run starts, and a single progress event carries 48 and 12. The only picture that follows is frmBulletinDisplay-playing. A person reviewing the display therefore sees a recording that is running with 12 seconds to spare, and nothing else about recording.

Two further moments seem worth a picture. A paused recording has to look different from a running one, or the presenter reads on while nothing is kept. The last seconds before the maximum are when the remaining time matters most. I choose 52 seconds for the pause and 57 for the ending, so the three pictures follow one recording in order: 48 running, 52 paused, 57 running again.

The obstacle is that the seconds are told to the display in two ways. The progress event gives the recorded and remaining seconds, and the recorder itself answers RecordedLength when it is handed to ctlRecorder. If I only emitted a second event with 57 and 3, the recorder would still answer 48, and the picture might show two different times. So the length has to become something that can be set, and both ways have to take it from the same value.

I make it a plain public field on RecordingRecorder, because TestRecorder already keeps its state in public fields that a test writes directly. The field starts at the value of the playing moment, which is 48. That matters for the first picture, which is taken before any progress event: a recorder asked for its length then answers 48 as it does now. The state set at the start is kRecorderRecording as before, only read from the same moment.

Each moment is a small struct with the state, the seconds recorded and the name of its picture. I considered just repeating the emit and setRecorder calls with other numbers, but then 52 would stand beside a hand-computed 8, and 57 beside 3, and each pair could drift from the maximum given to the bulletin. With the maximum in one constant, the remaining seconds are a subtraction. The cart number 00190 is likewise needed both for the bulletin and for the event, so it becomes a constant too.

The working part is one function that sets the recorder's state and length, emits the progress event, hands the recorder to ctlRecorder again and waits 300 milliseconds. These are the steps the program takes today, in the same order, with the two assignments in front. For the playing moment the event gives 60 - 48 = 12 remaining, and the recorder answers 48 and kRecorderRecording, which are today's values. For the paused moment it gives 52 and 8, and for the ending 57 and 3.

For the pause I write the state rather than call Pause on the recorder. TestRecorder::Pause only counts the call and leaves the state as it was, so calling it would give a picture of a running recording under the name of a paused one. The value is TestRecorder::kPaused, which is 9, and the store's own IsRecording counts 9 as recording. The display should therefore go on treating the bulletin as being recorded, although how it draws the pause is exactly what the picture is for.

There is no separate event for a pause among the recorder event codes, so I do not invent one. The progress event and the renewed setRecorder call are what bring the control up to date now, and I rely on the same pair. I expect ctlRecorder to read the state again when it is given the same recorder, since that is probably why the call is there already, but it is worth confirming by looking at the paused picture.

I stop at 57 and not at 60. At the maximum the remaining time is 0, and the display may well react by stopping the recorder or starting whatever follows a recording. That would be another scene with its own preparation. Three seconds remaining is enough to show the end approaching, and it leaves the recording in a state that the display has to draw as running.

The function needs to write the length, which the engine's recorder pointer does not offer, because its type is TestRecorder. I keep a reference to the RecordingRecorder before moving its unique_ptr into the engine. A static_cast on engine->recorder would also work, but it would repeat knowledge of the concrete type at each use. The reference stays valid because nothing here replaces the engine's recorder after that point, and the engine is held by a shared_ptr in main.

The check that the clip is playing stays where it is, after the playing moment and before its picture. I do not repeat it for the later moments. The test player never ends an item by itself, so the clip probably still plays in both, but the state asked for there belongs to the player control, and I would have to read that control before promising it. The new pictures concern the recorder, so the requirement for them is that they are saved.

Both new pictures are attempted regardless of whether an earlier one was saved, so one failure does not cost the person the other pictures. Their results are held in separate variables and joined in the exit code. Today the program returns 0 when saved, savedPlaying and playing are all true; afterwards savedPaused and savedEnding must be true as well. Anyone who runs it will also find two more files in the folder, and the run takes at least 600 milliseconds longer because of the two waits.

What this program can pin down by itself is small: four pictures saved and the clip playing at the second. The rest is for the eye. In the paused picture the recorder should be recognisably paused at 52 seconds, and in the ending picture it should be running at 57 with 3 left. If the ending picture showed a recorder at rest, that would mean the display stops a recording early, which would be worth a proper test of its own. The comment at the top has to name the two new files, since it is the only description of what a reader should find in the folder.

@@ -4,7 +4,10 @@
 // <folder>/frmBulletinDisplay.png for a person to look at; then the same
 // bulletin recording into its cart, 48 seconds of at most 60 recorded, the
 // clock button on the elapsed time and the audio item's cart playing:
-// <folder>/frmBulletinDisplay-playing.png.
+// <folder>/frmBulletinDisplay-playing.png. Two later moments of the same
+// recording follow: paused at 52 seconds, to tell a paused recording from a
+// running one, <folder>/frmBulletinDisplay-paused.png; and running again at
+// 57 seconds, 3 before its maximum, <folder>/frmBulletinDisplay-ending.png.
 //   xvfb-run -a desk_bulletins_display_screenshots <folder>
 #include "../../players/TestPlayers.h"
 #include "../main/KelvaneRun.h"
@@ -26,13 +29,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A recorder part of the way through a recording.
+// The cart the bulletin is recorded into and the most seconds it may take.
+const QString kRecordCart = QStringLiteral("00190");
+constexpr float kMaxRecording = 60;
+
+// A moment of the recording: the recorder's state, the seconds recorded so
+// far and the name of the picture that shows it.
+struct RecordingMoment {
+    int32_t state;
+    float recorded;
+    const char *picture;
+};
+
+// The moments shown, in the order of the recording.
+constexpr RecordingMoment kPlayingMoment{audiostore::kRecorderRecording, 48, "frmBulletinDisplay-playing"};
+constexpr RecordingMoment kPausedMoment{playerstest::TestRecorder::kPaused, 52, "frmBulletinDisplay-paused"};
+constexpr RecordingMoment kEndingMoment{audiostore::kRecorderRecording, 57, "frmBulletinDisplay-ending"};
+
+// A recorder part of the way through a recording, as far as `recorded` says.
 class RecordingRecorder : public playerstest::TestRecorder {
 public:
-    float RecordedLength() const override { return 48; }
+    float RecordedLength() const override { return recorded; }
+
+    float recorded = kPlayingMoment.recorded;
 };
+
+// Brings the recorder to the moment and lets the display follow: the progress
+// event and the recorder itself give the same seconds.
+void showMoment(playerstest::TestPlayers &engine, RecordingRecorder &recorder, desk::frmBulletinDisplay &display,
+                const RecordingMoment &moment)
+{
+    recorder.state = moment.state;
+    recorder.recorded = moment.recorded;
+    emit engine.RecorderEvent(audiostore::kRecorderEventProgress, kRecordCart, moment.recorded,
+                              kMaxRecording - moment.recorded, QString(), QString());
+    display.ctlRecorder->setRecorder(engine.Recorder());
+    QTest::qWait(300);
+}
+
+// Saves the main window under the moment's picture name.
+bool saveMoment(desk::frmMain &main, const QString &folder, const RecordingMoment &moment)
+{
+    return testsupport::saveWindowPicture(&main, folder, QString::fromLatin1(moment.picture));
+}
 
 // A cart of the run's store holding a tone, with its title; "" when the run
 // has no store.
@@ -63,8 +107,10 @@
     testsupport::TestEnvironment environment;
     // The players engine of a studio with a recorder, recording.
     auto engine = std::make_shared<playerstest::TestPlayers>(4, false);
-    engine->recorder = std::make_unique<RecordingRecorder>();
-    engine->recorder->state = audiostore::kRecorderRecording;
+    auto ownedRecorder = std::make_unique<RecordingRecorder>();
+    RecordingRecorder &recorder = *ownedRecorder;
+    recorder.state = kPlayingMoment.state;
+    engine->recorder = std::move(ownedRecorder);
     AudioPlayer_FN::setPlayersMaker([engine] { return engine; });
     kelvanetest::KelvaneRun run;
     bulletintest::BulletinWindows windows;
@@ -112,8 +158,8 @@
     const bool saved = testsupport::saveWindowPicture(&main, folder, QStringLiteral("frmBulletinDisplay"));
 
     // On air: recording into its cart, the fire chief's clip playing.
-    bulletin->setRecordHDReference(QStringLiteral("00190"));
-    bulletin->setMaxRecordingLength(60);
+    bulletin->setRecordHDReference(kRecordCart);
+    bulletin->setMaxRecordingLength(kMaxRecording);
     db.SaveBulletin(bulletin);
     display->DisplayBulletin(bulletin->Reference());
     display->hovClock->click();
@@ -121,15 +167,17 @@
     QTest::qWait(400);
     display->TogglePlayerAudio(2, 1);
     QTest::qWait(1600);
-    emit engine->RecorderEvent(audiostore::kRecorderEventProgress, QStringLiteral("00190"), 48, 12, QString(),
-                               QString());
-    display->ctlRecorder->setRecorder(engine->Recorder());
-    QTest::qWait(300);
+    showMoment(*engine, recorder, *display, kPlayingMoment);
     const bool playing =
         display->ctlVLPlayer.size() > 1 && display->ctlVLPlayer.at(1)->State() == playout::uVelourPlayer4::vsPlaying;
-    const bool savedPlaying =
-        testsupport::saveWindowPicture(&main, folder, QStringLiteral("frmBulletinDisplay-playing"));
+    const bool savedPlaying = saveMoment(main, folder, kPlayingMoment);
+
+    // Later in the same recording: paused, then running again near its end.
+    showMoment(*engine, recorder, *display, kPausedMoment);
+    const bool savedPaused = saveMoment(main, folder, kPausedMoment);
+    showMoment(*engine, recorder, *display, kEndingMoment);
+    const bool savedEnding = saveMoment(main, folder, kEndingMoment);
     display->Unload(desk::vbFormCode);
     AudioPlayer_FN::setPlayersMaker({});
-    return saved && savedPlaying && playing ? 0 : 1;
+    return saved && savedPlaying && playing && savedPaused && savedEnding ? 0 : 1;
 }
